The benchmark agent's FIFO path only works if everything goes right. A read or write that a signal cuts short is reported as a failure although the agent is fine. A second startThreads replaces the open command descriptor, and a failed one leaves it open. Destroying an agent does not stop threads that still run. Interrupted transfers should carry on. Starting twice, or requesting over the pipes without running threads, should fail with an error that says so. Stopping an agent that is not started should do nothing, and destruction should stop running threads first.

The part of ZTCBenchAgent that talks to its own threads over the two FIFOs rests on two assumptions: that each system call finishes in one go, and that startThreads, requestOverPipes and stopThreads come in the right order and succeed. Neither assumption is checked, and where one breaks, the result is either a misleading error or state left behind. I want both handled here, because a benchmark that fails for the wrong reason costs more time than one that fails plainly.

I begin with the transfers. sReadFully already loops over short reads, but it throws on any count that is zero or negative. That is right for end of file and for real errors, but it also covers a read that returns -1 with errno EINTR, where a signal handler ran before any byte arrived. Nothing is wrong with the FIFO in that case, and the same read simply has to be made again.

The write side is weaker, since requestOverPipes calls write once and compares the result with the frame size. A blocking write to a FIFO can return a smaller count when a signal handler interrupts it after some bytes have gone out, and this matters for frames larger than the pipe can take at once. Take a body of 100001 bytes, which gives a frame of 100005 bytes. If write returns 65536, the present comparison fails and "writing a command" is thrown, while the command thread is left with the first part of a frame and waits for the rest. With a loop, the remaining 34469 bytes follow and the request completes.

So I add sWriteFully as the counterpart of sReadFully, and a small predicate, sIsInterrupted, that both use to recognise EINTR. The predicate looks at errno only when the count is negative, because errno means nothing after a successful call. Everything else keeps its present outcome: end of file, EAGAIN and other errors on the read side still throw "reading a response", and a failing write still throws "writing a command". For the ordinary request {1}, the frame is still 00 00 00 01 01, and one write of 5 bytes still ends the loop.

Installing signal handlers with SA_RESTART would be an alternative, but this class does not own the handlers of the process. It would not be enough either, because a write that has already transferred some bytes returns the short count in spite of that flag. The loop belongs where the transfer is made.

For the order of calls I need to know whether the threads run. The class has no flag for that, and a new member would mean changing its header. mCommandWriter already carries the information, though: it is -1 in a new agent, startThreads opens it, and stopThreads sets it back to -1. I therefore treat an open command writer as the mark of running threads and say so in the comment at the top.

That only holds if a failed start does not leave the descriptor in the member. At present startThreads assigns mCommandWriter before it tests fcntl and before createThreads and startThreads of the system run. If any of those fails, the exception leaves with the write end still open and stored. I keep the descriptor in a local until the threads have started. On any failure I close it if it was opened, reset the exit event and rethrow, so the caller gets the same exception as today. The header of the system class says that when one thread cannot be started, those already running are made to exit and are joined before the exception leaves, so I have no threads to end myself. Because that may raise the exit event, I clear it again, just as stopThreads does.

With the mark reliable, the guards are short. A second startThreads on a running agent now throws before it touches anything. Today it opens another write end over the first, whose number is then lost, and goes on to createThreads while the first threads run. I prefer an error to silently returning, because the class describes starting as something done once, and a benchmark that starts twice is probably measuring something other than it intends. Starting again after stopThreads stays allowed.

requestOverPipes without a start currently passes -1 to write and reports "writing a command", which sends the reader looking for a FIFO problem. It will say that the threads are not running instead, still as a std::runtime_error, so a handler that catches that type goes on working. The same message appears after stopThreads, since mCommandWriter is -1 again by then. stopThreads without a start returns at once, where it now calls destroyThreads on a system whose threads never ran.

The destructor is where this matters most. It clears the global pointers and deletes mpSystem, then closes only the response reader. If requestOverPipes throws while a local agent is in scope, unwinding reaches this code with the threads still running and the command writer still open. I call stopThreads there, after collection is switched off but before gpTavikSystem becomes null, since the threads may still use that pointer until they are joined. For an agent that was never started the call does nothing, so it does not touch the process-wide exit event.

One risk remains in that call. An exception from destroyThreads inside a destructor would end the process. I accept that, because carrying on would mean deleting a system whose threads may still be running. Whether destroyThreads can throw in practice still has to be checked in the system class.

A test should pin down that requestOverPipes throws the new message both before a start and after a stop, that a second startThreads throws and the agent still answers {1} afterwards, and that stopThreads on a fresh agent has no effect. Destroying a started agent without stopping it should return normally and leave no extra descriptor open. For the interrupted case, a timer signal whose handler is installed without SA_RESTART, firing during a series of requests, should leave every response complete.

@@ -5,7 +5,9 @@
  * subdirectory of it, names that subdirectory in environment variables, and then builds, preInits
  * and inits the system. use() keeps one agent per (boards, targets, status page) and on every call
  * points the global system pointers at it, so that callbacks reach that agent. startThreads must
- * come before requestOverPipes and stopThreads, because it opens the command FIFO's write end.
+ * come before requestOverPipes, because it opens the command FIFO's write end. That open descriptor
+ * is also the mark of running threads: while it is open a second startThreads is refused, without it
+ * stopThreads does nothing, and the destructor stops threads that still run.
  */
 #include "bench/support/BenchAgent.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +49,37 @@
     arBytes.insert(arBytes.end(), lName.wwn, lName.wwn + sizeof lName.wwn);
 }
 
-// A FIFO read may return fewer bytes than asked, hence the loop. End of file (0) or any error,
-// including EAGAIN on a non-blocking descriptor, throws instead of spinning.
+// Whether a read or write with this result was cut off by a signal before it moved any byte. To be
+// asked right after the call, while errno is still its own.
+bool sIsInterrupted(ssize_t aResult) {
+    return aResult < 0 && errno == EINTR;
+}
+
+// A signal in the middle of a large write leaves it short, hence the loop. Any error but an
+// interruption throws.
+void sWriteFully(int aDescriptor, const unsigned char* apFrom, std::size_t aCount) {
+    while (aCount > 0) {
+        const ssize_t lCount = write(aDescriptor, apFrom, aCount);
+        if (sIsInterrupted(lCount)) {
+            continue;
+        }
+        if (lCount <= 0) {
+            throw std::runtime_error("writing a command");
+        }
+        apFrom += lCount;
+        aCount -= static_cast<std::size_t>(lCount);
+    }
+}
+
+// A FIFO read may return fewer bytes than asked, hence the loop. An interrupted read is made again.
+// End of file (0) or any other error, including EAGAIN on a non-blocking descriptor, throws instead
+// of spinning.
 void sReadFully(int aDescriptor, unsigned char* apTo, std::size_t aCount) {
     while (aCount > 0) {
         const ssize_t lCount = read(aDescriptor, apTo, aCount);
+        if (sIsInterrupted(lCount)) {
+            continue;
+        }
         if (lCount <= 0) {
             throw std::runtime_error("reading a response");
         }
@@ -136,6 +165,9 @@
 // points at the freed system.
 ZTCBenchAgent::~ZTCBenchAgent() {
     mDoScopeCollection = false;
+    // Threads that still run, as after a request that threw, may use the system and the global
+    // pointers until they are joined.
+    stopThreads();
     gpTavikSystem = nullptr;
     setSystemObject(nullptr);
     delete mpSystem;
@@ -170,19 +202,37 @@
 }
 
 void ZTCBenchAgent::startThreads() {
+    if (mCommandWriter >= 0) {
+        throw std::runtime_error("the agent's threads are already running");
+    }
     // Resets the exit event so the new threads do not see a stop left over from an earlier
     // stopThreads.
     getExitEvent().reset();
-    mCommandWriter = open(mpSystem->getTvkCmdIpcPath().get(), O_WRONLY | O_CLOEXEC);
-    // Clearing O_NONBLOCK makes reads block; otherwise sReadFully would see EAGAIN and throw.
-    if (mCommandWriter < 0 || fcntl(mResponseReader, F_SETFL, 0) != 0) {
-        throw std::runtime_error("opening the sensor's ends of the FIFOs");
-    }
-    mpSystem->createThreads();
-    mpSystem->startThreads();
+    // Becomes the member only when the threads run, so that a failed start does not look like one
+    // that succeeded.
+    const int lWriter = open(mpSystem->getTvkCmdIpcPath().get(), O_WRONLY | O_CLOEXEC);
+    try {
+        // Clearing O_NONBLOCK makes reads block; otherwise sReadFully would see EAGAIN and throw.
+        if (lWriter < 0 || fcntl(mResponseReader, F_SETFL, 0) != 0) {
+            throw std::runtime_error("opening the sensor's ends of the FIFOs");
+        }
+        mpSystem->createThreads();
+        mpSystem->startThreads();
+    } catch (...) {
+        // The system has joined what it had started, and may have raised the exit event for that.
+        if (lWriter >= 0) {
+            close(lWriter);
+        }
+        getExitEvent().reset();
+        throw;
+    }
+    mCommandWriter = lWriter;
 }
 
 void ZTCBenchAgent::stopThreads() {
+    if (mCommandWriter < 0) {
+        return;
+    }
     // The exit event is reset after the threads are gone, leaving it clear for the next
     // startThreads.
     mpSystem->destroyThreads();
@@ -192,13 +242,14 @@
 }
 
 std::size_t ZTCBenchAgent::requestOverPipes(const std::vector<unsigned char>& acrBody) {
+    if (mCommandWriter < 0) {
+        throw std::runtime_error("the agent's threads are not running");
+    }
     std::vector<unsigned char> lFrame;
     // Frame is a 4-byte big-endian length, then the body: {1} becomes 00 00 00 01 01.
     sAppend32(lFrame, static_cast<unsigned>(acrBody.size()));
     lFrame.insert(lFrame.end(), acrBody.begin(), acrBody.end());
-    if (write(mCommandWriter, lFrame.data(), lFrame.size()) != static_cast<ssize_t>(lFrame.size())) {
-        throw std::runtime_error("writing a command");
-    }
+    sWriteFully(mCommandWriter, lFrame.data(), lFrame.size());
     // The 1 MiB response buffer is static and shared by all calls, grows when a response is
     // larger, and keeps the last response's bytes; only the size is returned.
     static auto& srBytes = *new std::vector<unsigned char>(1 << 20);
